The map browser's source list puts a folder's archives in plain text order, so "pak10.pak" comes before "pak2.pak". That looks wrong to a player. It also affects which of a patch's archives is looked at first for maps: "pak2.pak" is tried ahead of "pak10.pak", although archives are numbered so that later ones come last.

Archives whose names differ only in a number should be listed by the value of that number, for id1 and for patch and mission pack folders. A patch's highest-numbered archive should be considered first. Map files in a folder must keep their present order.

The source list gets its archives from MatchingFiles, which collects the names that match a mask and sorts the pairs by a.first < b.first. That is a comparison of std::string values, character by character. It works as long as the numbers in the names have one digit. With two digits, the first digit decides, and the number as a whole is never looked at.

Take an id1 folder with pak0.pak, pak1.pak, pak2.pak and pak10.pak. Under the present comparison, pak10.pak and pak2.pak first differ at the character after "pak", where '1' is less than '2'. The list therefore reads pak0, pak1, pak10, pak2. With a comparison by number, the values are 0, 1, 2 and 10, and the list reads in that order.

The order has a second effect for a patch. MapBrowserSources builds preferred from patch.rbegin() to patch.rend(), so the last archive in the group is the first one considered after the maps folder. The browser starts on the first source in that order that holds maps. If a patch has pak2.pak and pak10.pak, both with maps, and no maps folder, the group today is pak10, pak2, and the reversed order starts with pak2.pak. Sorted by number, the group is pak2, pak10, and the browser starts on pak10.pak. That fits the usual convention that a higher-numbered archive is loaded later, so this change of the starting source is wanted.

I considered changing the comparison inside MatchingFiles for all its callers. The function also takes a mask, though, and the folder listing of "*.bsp" files probably goes through it as well. The rows of a folder are promised in sorted name order, and the tests may pin that order down. I therefore want MatchingFiles to take the order as a parameter whose default is the present byte order, and only the two loops that use kPackMask to ask for the numbered one. PackFilesIn is no substitute, because it also sorts by name, and other parts of the program rely on it.

The comparison walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters as unsigned bytes, which is how std::string already compares them. Names without digits therefore keep their present order. A digit against a non-digit is also decided by its byte, and since no other character lies between '0' and '9', the ordering stays transitive, as std::sort requires.

I do not want to convert the digits to an integer. A file name can hold a run of digits longer than any built-in type can represent, and an overflow would make the order unpredictable. Instead I drop the leading zeros and compare the lengths first, because the longer run is then the larger number. Runs of equal length can be compared as text. A run made only of zeros becomes empty and so sorts below every other number, which is right for pak0.pak.

Leading zeros make a tie possible: pak1.pak and pak01.pak have the same value and the same other characters. If the comparison called them equal, their order would depend on the order in which the directory iterator returns them, since std::sort is not stable. When both names run out without a difference, the comparison falls back to a < b on the complete names. That puts pak01.pak before pak1.pak, as today. If only one name runs out, the shorter one comes first.

Letter case stays significant. PAK10.PAK still sorts before pak2.pak, because 'P' is less than 'p' before any digit is reached. Ignoring case would reorder names that have no numbers in them at all, which is a separate question from the value of a number, so I leave it as it is.

The loop for id1 and the one in AddFolder both need the new order. AddFolder serves the patch folder and probably the mission pack folders too, so one argument there covers them all. The maps folder is still added after the archives, and the reversal in preferred needs no new code. The comments do need to follow: the one on MatchingFiles has to describe the two orders, and the one above preferred should say that the archives are tried from the highest number down.

A test should create pak0.pak, pak2.pak and pak10.pak in id1 and check the order of Items, then do the same for a patch folder. A second test should give a patch two archives with maps, pak2.pak and pak10.pak, without a maps folder, and expect Initial to name pak10.pak. It is also worth checking pak01.pak beside pak1.pak, and a folder with e1m10.bsp and e1m2.bsp, whose rows a TMapRowReader should still return with e1m10.bsp first.

@@ -45,11 +45,53 @@
   return slash == std::string_view::npos ? storedName : storedName.substr(slash + 1);
 }
 
-// Regular files of a folder (or links to them) whose names match the mask, sorted by name:
-// a pipe or device named like a map or an archive is none. The
+// How a listing is sorted: byte for byte, or with the numbers in the names taken by value
+// ("pak2.pak" before "pak10.pak").
+enum class TNameOrder { Bytes, Numbered };
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without leading zeros: of
+// two such runs the longer one is the greater number, however many digits they have.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of TNameOrder::Numbered. Names that differ only in leading zeros are put in byte
+// order, so the result never depends on the order the file system returns them in.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// Regular files of a folder (or links to them) whose names match the mask, sorted by name in
+// the given order: a pipe or device named like a map or an archive is none. The
 // names are sorted as strings: comparing the paths would split them into components at every
 // comparison, which holds a big folder's first rows back.
-std::vector<fs::path> MatchingFiles(const fs::path& folder, std::string_view mask) {
+std::vector<fs::path> MatchingFiles(const fs::path& folder, std::string_view mask,
+                                    TNameOrder order = TNameOrder::Bytes) {
   std::vector<std::pair<std::string, fs::path>> files;
   std::error_code error;
   fs::directory_iterator it(folder, error), end;
@@ -59,8 +101,9 @@
     std::string name = it->path().filename().string();
     if (MatchesFileMask(name, mask)) files.emplace_back(std::move(name), it->path());
   }
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(files.begin(), files.end(), [order](const auto& a, const auto& b) {
+    return order == TNameOrder::Numbered ? NumberedNameLess(a.first, b.first) : a.first < b.first;
+  });
   std::vector<fs::path> paths;
   paths.reserve(files.size());
   for (auto& file : files)
@@ -111,10 +154,11 @@
 // The sources the main window offers, in groups, each source once.
 class TSourceGroups {
  public:
-  // Adds a folder's archives, then its "maps" folder when there is one; returns the group.
+  // Adds a folder's archives by number, then its "maps" folder when there is one; returns
+  // the group.
   std::vector<std::string> AddFolder(const fs::path& folder) {
     std::vector<std::string> group;
-    for (const fs::path& pack : MatchingFiles(folder, kPackMask))
+    for (const fs::path& pack : MatchingFiles(folder, kPackMask, TNameOrder::Numbered))
       Add(group, pack.string());
     if (const fs::path maps = ResolveGamePath(folder, "maps"); IsFolder(maps))
       Add(group, maps.string());
@@ -154,7 +198,8 @@
   const std::string id1Maps = ResolveGamePath(gameFolder, "id1\\maps").string();
   std::vector<std::string> id1;
   groups.Add(id1, id1Maps);
-  for (const fs::path& pack : MatchingFiles(ResolveGamePath(gameFolder, "id1"), kPackMask))
+  for (const fs::path& pack : MatchingFiles(ResolveGamePath(gameFolder, "id1"), kPackMask,
+                                            TNameOrder::Numbered))
     groups.Add(id1, pack.string());
   std::vector<std::string> patch;
   if (!patchText.empty() && !SameText(patchText, kNoPatch))
@@ -166,7 +211,8 @@
 
   TMapSources sources;
   sources.Items = groups.All();
-  // The patch's maps folder comes last in its group and is looked at first.
+  // The patch's maps folder comes last in its group and is looked at first, then its
+  // archives from the highest number down.
   std::vector<std::string> preferred(patch.rbegin(), patch.rend());
   Append(preferred, id1);
   Append(preferred, missionPacks);
